Pressing Escape in the edit form or the info form does nothing today: the only way out is to reach for the form's own button. Escape should close the info form just as its OK button does, and close the edit form just as its Cancel button does. Because Escape is easily hit by accident, the edit form should first ask whether to discard the input if any field differs from what it held when the form opened, and stay open unless the user answers Yes. The Cancel button itself should keep closing without a question.

In a dialog handled through IsDialogMessage, Windows turns the Escape key into a WM_COMMAND whose identifier is IDCANCEL, which has the value 2. CALLDLGPROC switches on LOWORD(wParam), and its cases are all identifiers of the program's own controls, such as IDC_EDITCANCEL (116) and IDC_INFOOK (122). None of them is 2, so the message falls into the default case, nothing happens, and the procedure returns TRUE. The key is reported as handled although it had no effect. I still have to check that the program's own windowing layer sends IDCANCEL for Escape as Windows does, but it defines the name with the usual value.

The smallest answer would be to let IDCANCEL share the case of IDC_EDITCANCEL. That is wrong for two reasons. One procedure serves four forms, and that case passes edlgr to CloseForm, so Escape in the info form would release the edit form's template instead of its own. Escape in the search bar or the list form would even destroy a form that is meant to stay. The new case therefore has to find out which form received the message.

The procedure already has a way to do that: it tells the forms apart by their controls, and WM_INITDIALOG tests GetDlgItem(hDlg, IDC_CALL) to recognise the edit form. I use the same test in a function Abbrechen. A form with IDC_INFOOK is closed with idlgr, a form with IDC_CALL is the edit form, and any other form is left alone. This keeps Escape harmless in the search bar and the list form, where it has no effect today either.

The second reason is lost input. Clicking Cancel is a deliberate act, but Escape is a single key that a hand can hit by accident, and the edit form has thirteen fields. Closing it at once would throw away everything typed. So I ask first, but only when there is something to lose, because a question on an untouched form would just be in the way. The Cancel button keeps its direct call to CloseForm, since its meaning is already clear.

To know whether something was typed, I need the state of the fields at opening. Comparing with calldbx looks tempting, but it is the shared current record: the list box handler refills it, and a save attempt overwrites it with the form's contents. After a failed save, the form stays open with unsaved input that would then match calldbx exactly. A separate record, geoeffnet, avoids this, because only WM_INITDIALOG writes it. Testing for empty fields would not work either, since a form opened on a stored station is prefilled and would always look changed.

The copy must be taken after sucheEintrag, because that lookup prefills the form. Taken earlier, it would hold blank fields, and every form opened on a known station would ask its question even when untouched. Both the copy and the later comparison read through the same function, FeldLesen, with the formCount of each field. If a stored text is longer than the form reads, it is cut the same way both times and does not count as a change. Speichern uses FeldLesen as well, so what is compared is exactly what would be saved, and the offset arithmetic for reading a field from the form stays in one place. Its order does not change: the callsign is read and checked first, then the other twelve fields follow.

Two inputs show the difference. Suppose the edit form opens with an empty callsign field, the user types "DL1ABC" and presses Escape. Under the present code the identifier 2 reaches the default case and the form simply stays. Under the new code field 0 reads "DL1ABC" while geoeffnet holds an empty text, so FormGeaendert returns true and the question appears. Now suppose the form opens with "Berlin" in the town field and the user presses Escape at once. Today nothing happens; afterwards all thirteen fields match and the form closes without a question. If the user changes the town and types "Berlin" again, the texts match too, so no question appears.

The question uses MB_DEFBUTTON2, which makes No the default answer, so a hasty Enter keeps the input. Anything other than IDYES leaves the form as it is. There is one more edge: while the message box is open, other windows of the program may still react, and the form could be destroyed, for example together with its owner. Calling CloseForm afterwards would then release a template and destroy a window that are already gone. I check IsWindow after a Yes and return when the form no longer exists.

CloseForm already does the rest of the work for both forms: it unlocks and frees the template, sets the handle to 0, destroys the window and calls ZurueckZurSuche. Going through it means that Escape leaves the program in the same state as the buttons do, with nothing further to change. The comment at the top of the source should mention the key, because it describes what the procedure does for each form.

A test should send WM_COMMAND with IDCANCEL to each form. The info form and an untouched edit form must be gone afterwards, with idlgr and edlgr back at 0. An edit form with one changed field must remain with its text after No and close after Yes, and the last field is worth using there because the comparison reaches it last. A prefilled form must close without a question, IDC_EDITCANCEL must close a changed form directly, and the search bar and the list form must still exist after the message.

@@ -1,5 +1,6 @@
 // CALLDLGPROC: the one procedure behind the search bar, the list form, the edit form and the
-// info form. It tells them apart by the identifiers of their controls alone.
+// info form. It tells them apart by the identifiers of their controls alone. Escape leaves the
+// edit form, after a question when something was typed, and the info form.
 #include <cstring>
 
 #include "database/dbx.h"
@@ -27,6 +28,27 @@
         SendDlgItemMessage(form, IDC_CALL + field, EM_LIMITTEXT, dbxfile::kFields[field].formCount - 1, 0);
 }
 
+static dbx_elem geoeffnet;  // the edit form's fields as they stood when it opened
+
+// Reads one field of the edit form into its part of a record, with the field's count.
+static void FeldLesen(HWND form, int field, dbx_elem* record) {
+    const dbxfile::Field& f = dbxfile::kFields[field];
+    GetDlgItemText(form, IDC_CALL + field, reinterpret_cast<char*>(record) + f.offset, f.formCount);
+}
+
+// Whether any field of the edit form reads otherwise than when the form opened.
+static bool FormGeaendert(HWND form) {
+    dbx_elem jetzt = {};
+    for (int field = 0; field < 13; ++field) {
+        FeldLesen(form, field, &jetzt);
+        const size_t offset = dbxfile::kFields[field].offset;
+        const char* neu = reinterpret_cast<const char*>(&jetzt) + offset;
+        const char* alt = reinterpret_cast<const char*>(&geoeffnet) + offset;
+        if (std::strcmp(neu, alt) != 0) return true;
+    }
+    return false;
+}
+
 // Search: the text of the search bar becomes the search text; a miss falls back to the list
 // line taken last.
 static void Suchen(HWND form) {
@@ -51,18 +73,32 @@
     del_yesno = 0;
 }
 
+// Escape: the info form closes as with its OK, the edit form as with its Cancel. The key is
+// easily hit by accident, so an edit form with changed fields asks before it drops them.
+static void Abbrechen(HWND form) {
+    if (GetDlgItem(form, IDC_INFOOK)) {
+        CloseForm(form, &idlgr);
+        return;
+    }
+    if (!GetDlgItem(form, IDC_CALL)) return;  // the search bar and the list form stay
+    if (FormGeaendert(form)) {
+        if (MessageBox(form, "Discard the changes in this form?", "-- QUESTION --",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+        if (!IsWindow(form)) return;  // gone while the question was open
+    }
+    CloseForm(form, &edlgr);
+}
+
 // OK of the edit form: read the fields into the current record and store it.
 static void Speichern(HWND form) {
-    GetDlgItemText(form, IDC_CALL, calldbx.call, dbxfile::kFields[0].formCount);
+    FeldLesen(form, 0, &calldbx);
     if (calldbx.call[0] == '\0') {
         MessageBox(form, "Please enter et least the callsign", "-- ERROR --", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // The other twelve fields, each read with its count from its control, in the record's order.
-    for (int field = 1; field < 13; ++field) {
-        const dbxfile::Field& f = dbxfile::kFields[field];
-        GetDlgItemText(form, IDC_CALL + field, reinterpret_cast<char*>(&calldbx) + f.offset, f.formCount);
-    }
+    for (int field = 1; field < 13; ++field) FeldLesen(form, field, &calldbx);
     // A save that failed has said so; the form stays open with what was typed, to try again.
     if (!(eintrag ? editDbx() : writeDbx())) return;
     CloseForm(form, &edlgr);
@@ -77,7 +113,11 @@
         case WM_INITDIALOG:
             dBox = hDlg;
             FelderBegrenzen(hDlg);
-            if (GetDlgItem(hDlg, IDC_CALL)) eintrag = static_cast<int16_t>(sucheEintrag());
+            if (GetDlgItem(hDlg, IDC_CALL)) {
+                eintrag = static_cast<int16_t>(sucheEintrag());
+                // Only now are the fields prefilled: what differs from this later was typed.
+                for (int field = 0; field < 13; ++field) FeldLesen(hDlg, field, &geoeffnet);
+            }
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {  // the identifier; Win32 puts the notification above it
@@ -89,6 +129,7 @@
                 case IDC_EDITOK: Speichern(hDlg); break;
                 case IDC_EDITCANCEL: CloseForm(hDlg, &edlgr); break;
                 case IDC_INFOOK: CloseForm(hDlg, &idlgr); break;
+                case IDCANCEL: Abbrechen(hDlg); break;  // no control's: the Escape key
                 default: break;
             }
             return TRUE;
